When the settings writer finishes a block, it moves the host's stream back to fill in the length and then forward to the end of the block. Any successful seek is accepted, wherever it lands, so the length can overwrite other data or the stream can be left in the wrong place while the save still reports success. Ending a block should fail with E_UNEXPECTED in those cases. Writer and reader should also refuse, with the same result, a distance that cannot be a block length: under four bytes or beyond 32 bits. Valid blocks must keep their exact bytes.

The writer cannot know a block's length until the payload is written, so BeginBlock puts a 0 in the length field and EndBlock comes back to replace it. That takes two real moves of the host's stream: one back to the field and one forward to the end of the block. Both go through SeekBy, which fails when Seek returns a failing HRESULT and otherwise hands back the position the stream reports.

The gap is in what EndBlock does with that position. After the backward move it stores the landing in back and uses it only to compute the second move. After the forward move it stores the landing in returned and never looks at it. A stream that cuts a move short and still answers S_OK is therefore treated like one that went where it was told.

Take a block whose length field is at 20 and whose payload ends at 252. EndBlock asks for a move of -232. Suppose the stream stops at 100 and reports success. The present lines set back to 100 and write the length 232 over the four bytes at 100, which belong to the payload. They then move by 252 - 104 = 148 and land neatly at 252. EndBlock returns S_OK, although the field at 20 still holds 0 and one payload integer is lost.

The second example is a stream that honours seeks but always writes at its end. The backward move lands at 20, the length goes to 252 to 255, and the stream is then at 256. The present code moves by 252 - 24 = 228 and ends up at 484. That number arrives in returned, where it is ignored, and the result is again S_OK. Whatever the host stores next would probably start at the wrong place.

The consequence reaches the user, because the settings persistence code returns the result of writer.EndBlock() directly when it saves. A false S_OK there means the host has been told that the settings are stored. The damage only shows when the project is loaded, when the reader compares the length field with the distance it has moved and refuses the block. By then the settings are gone, so the failure belongs in the save.

I want moves that have a destination to be expressed as such. MoveTo takes the position the stream should be at and the position it must reach, asks SeekBy for the difference, and returns E_UNEXPECTED when the landing is not the destination. In the first example the landing of 100 differs from 20, so EndBlock stops before it writes anything. In the second example the forward move lands at 484 instead of 252, and EndBlock fails as well. A move by 0 has no destination to compare, so CurrentPosition covers that use separately.

One alternative is to seek with STREAM_SEEK_SET, since the absolute positions are known. It would not remove the need to compare the landing, and it would make the module depend on an origin that this code does not use today. Another is to ask for the position again after every move, but Seek already reports it, so that would only add calls. Relative moves with a checked landing keep the sequence on a well-behaved stream as it is: a move by 0, then -232, then 228 in the example.

The second MoveTo starts from lengthAt_ + kLengthFieldBytes rather than from a position the stream reports. That is deliberate. If the stream is really somewhere else after the length was written, the relative move carries the error along and the landing exposes it. Asking the stream where it is and correcting for it would hide exactly the append case.

The length calculation has a related weakness. Both EndBlock functions cast end - lengthAt_ straight to uint32_t. On the reading side, a distance of 4294967528, which is 2^32 + 232, becomes 232 and matches a stored 232. On the writing side, an end that lies before the field wraps to a large number and is stored as if it were a length. Neither should happen with a sane stream, but these positions come from the host, and this check exists to catch a frame that does not add up.

MeasureBlock gives both sides one definition of the length. It refuses a distance below 4, because the length counts its own field, and a distance above the uint32_t maximum. An end before the field needs no separate test, since the unsigned subtraction wraps beyond that maximum. The smallest valid block, with no payload, measures exactly 4 and still passes. The writer measures before it moves back, so a refused distance leaves the stream at the position it reported and leaves the placeholder alone.

The placeholder also matters for the failure path. If the backward move fails or lands elsewhere, the field keeps its 0. Since no measured block can have length 0, the reader's EndBlock cannot accept such a block later. I do not try to bring the stream back to the end after a failed move, because a stream that has just missed its destination gives no reason to trust a further move, and the caller gets a failing result anyway.

Nothing in the saved format changes. A block from 20 to 252 still stores 232 at 20 and leaves the stream at 252, and reading it back still compares 232 with 232. A Seek that fails still returns the stream's own HRESULT, because SeekBy passes it through and MoveTo returns it before looking at the landing. Only successful seeks with a wrong landing, and distances outside the valid range, get the new E_UNEXPECTED. The one new include is <limits>, for the upper bound.

Tests should use a small in-memory stream whose Seek and Write can be made to misbehave. One case stops the backward move short and expects E_UNEXPECTED with the payload untouched and the field still 0. A second appends every write and expects the forward move to fail. A third reports a reading distance 2^32 too large and expects the reader to refuse it. A plain round trip, including an empty block, should pin the stored bytes and the final position.

@@ -3,10 +3,15 @@
  * one BeginBlock, its integers and one EndBlock, in that order, because BeginBlock notes in
  * lengthAt_ the position from which EndBlock measures. The writer learns the length only at the
  * end and seeks back to fill it in; the reader compares it with the distance it has moved.
+ *
+ * The stream is the host's, so a successful Seek is not taken as proof that it went where it was
+ * sent. Each move to a known place is checked against the position the stream reports, and a
+ * distance that cannot be a block's length is refused on both sides.
  */
 #include "server/settings_stream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/hresult.h"
 #include "host/surface_interfaces.h"
@@ -46,7 +51,11 @@
   return header;
 }
 
-// Moves by `offset` from the current position; `position` receives where the stream landed.
+// The length field is one integer, and the length stored in it counts these bytes too.
+constexpr uint32_t kLengthFieldBytes = 4;
+
+// Moves by `offset` from the current position; `position` receives where the stream says it
+// landed, which need not be where the move was meant to end.
 HRESULT SeekBy(IStream& stream, int64_t offset, uint64_t* position) {
   LARGE_INTEGER move;
   move.QuadPart = offset;
@@ -54,6 +63,31 @@
   landed.QuadPart = 0;
   KX_RETURN_IF_FAILED(stream.Seek(move, STREAM_SEEK_CUR, &landed));
   *position = landed.QuadPart;
+  return S_OK;
+}
+
+// Reports where the stream is. A move by 0 goes nowhere, so any landing is the answer.
+HRESULT CurrentPosition(IStream& stream, uint64_t* position) {
+  return SeekBy(stream, 0, position);
+}
+
+// Takes the stream from `from`, where it should be now, to `to`. The move is relative, so a stream
+// that cuts it short, or that was not at `from`, lands elsewhere and gives E_UNEXPECTED.
+HRESULT MoveTo(IStream& stream, uint64_t from, uint64_t to) {
+  uint64_t landed = 0;
+  // The unsigned difference wraps and the cast makes it negative: from 252 to 20 is -232.
+  KX_RETURN_IF_FAILED(SeekBy(stream, static_cast<int64_t>(to - from), &landed));
+  return landed == to ? S_OK : E_UNEXPECTED;
+}
+
+// The length of a block whose length field starts at `lengthAt` and whose payload stops at `end`.
+// It includes the field's own four bytes: 252 - 20 = 232.
+HRESULT MeasureBlock(uint64_t lengthAt, uint64_t end, uint32_t* length) {
+  // An end before the field wraps to a huge distance, so the upper bound refuses that as well.
+  const uint64_t distance = end - lengthAt;
+  if (distance < kLengthFieldBytes) return E_UNEXPECTED;
+  if (distance > std::numeric_limits<uint32_t>::max()) return E_UNEXPECTED;
+  *length = static_cast<uint32_t>(distance);
   return S_OK;
 }
 
@@ -67,8 +101,9 @@
 
 HRESULT CSettingsWriter::BeginBlock() {
   KX_RETURN_IF_FAILED(Write(Header().bytes, kSettingsHeaderBytes));
-  // A move by 0 only reports the position, here that of the length field.
-  KX_RETURN_IF_FAILED(SeekBy(stream_, 0, &lengthAt_));
+  // The length field starts here. Its placeholder is a length that no block can have, so a block
+  // whose length is never filled in does not pass the reader's EndBlock.
+  KX_RETURN_IF_FAILED(CurrentPosition(stream_, &lengthAt_));
   return WriteInt(0);
 }
 
@@ -80,16 +115,17 @@
 
 HRESULT CSettingsWriter::EndBlock() {
   uint64_t end = 0;
-  KX_RETURN_IF_FAILED(SeekBy(stream_, 0, &end));
-  uint64_t back = 0;
-  // The unsigned difference wraps and the cast makes it negative: a length field at 20 and an end
-  // at 252 give -232.
-  KX_RETURN_IF_FAILED(SeekBy(stream_, static_cast<int64_t>(lengthAt_ - end), &back));
-  // The length includes its own four bytes: 252 - 20 = 232.
-  KX_RETURN_IF_FAILED(WriteInt(static_cast<uint32_t>(end - lengthAt_)));
-  uint64_t returned = 0;
-  // Writing the length moved the stream 4 bytes on, so from 24 it takes 228 to be at 252 again.
-  return SeekBy(stream_, static_cast<int64_t>(end - (back + 4)), &returned);
+  KX_RETURN_IF_FAILED(CurrentPosition(stream_, &end));
+  // Measured before the stream moves, so a refused distance leaves the placeholder alone.
+  uint32_t length = 0;
+  KX_RETURN_IF_FAILED(MeasureBlock(lengthAt_, end, &length));
+  // Anywhere but on the placeholder the length would overwrite other data, so nothing is written
+  // unless the stream reports that it is there.
+  KX_RETURN_IF_FAILED(MoveTo(stream_, end, lengthAt_));
+  KX_RETURN_IF_FAILED(WriteInt(length));
+  // Writing the length moved the stream 4 bytes on, so from 24 it takes 228 to be at 252 again. A
+  // stream that put the length elsewhere misses 252, and the block fails.
+  return MoveTo(stream_, lengthAt_ + kLengthFieldBytes, end);
 }
 
 HRESULT CSettingsReader::Read(BYTE* bytes, ULONG count) {
@@ -106,7 +142,7 @@
   if (std::memcmp(header, Header().bytes, 16) != 0) return E_UNEXPECTED;
   KX_RETURN_IF_FAILED(Read(header + 16, 4));
   if (std::memcmp(header + 16, Header().bytes + 16, 4) != 0) return E_UNEXPECTED;
-  KX_RETURN_IF_FAILED(SeekBy(stream_, 0, &lengthAt_));
+  KX_RETURN_IF_FAILED(CurrentPosition(stream_, &lengthAt_));
   return ReadInt(&length_);
 }
 
@@ -119,6 +155,9 @@
 
 HRESULT CSettingsReader::EndBlock() {
   uint64_t end = 0;
-  KX_RETURN_IF_FAILED(SeekBy(stream_, 0, &end));
-  return static_cast<uint32_t>(end - lengthAt_) == length_ ? S_OK : E_UNEXPECTED;
+  KX_RETURN_IF_FAILED(CurrentPosition(stream_, &end));
+  // The whole distance is checked first, so one that agrees only in its low 32 bits fails.
+  uint32_t length = 0;
+  KX_RETURN_IF_FAILED(MeasureBlock(lengthAt_, end, &length));
+  return length == length_ ? S_OK : E_UNEXPECTED;
 }
